Some of these framework tests bury what they check under repeated scaffolding. Three event message checks spell out the same JSON envelope by hand, the content type and answer part checks each declare a row struct just to feed one loop, and a single test covers both the short cuts and the twenty-thousand-name list. Please tidy this so that the inputs and expected values stand out, and so that the short cuts and the long list pass or fail as separate tests. Every input, limit and expected value must stay as it is.

The checks here are sound, but in several places the reader has to get past machinery before reaching the values. I want to remove that machinery without altering what is checked. That makes this a refactor in the strict sense: the same calls, the same arguments and the same expected results, written with less around them.

The clearest repetition is in the event message tests. The checks for the payloads `[ "b" , 1.50 ]` and `null`, and the loop over bad payloads, each write out the full text with "event", "id" and "payload" in a raw string. Only the id and the payload differ between them, and the event name is "e" in all three. To see what one check is about, I have to compare long literals character by character.

A small function that builds the expected text from a name, an id and a payload solves this. I call it `envelope`, because the comment beside the record check already uses that word for the fixed part. It joins strings and does nothing else: no JSON library, no escaping and no validation.

The obvious risk is that such a helper ends up mirroring the code under test, so that both could be wrong in the same way. `event_message` has real work to do, since it escapes the name and replaces a payload that is not valid JSON with null. The helper does neither, so a fault in that work still shows as a mismatch.

I also leave two expectations written out. The record check keeps its own literal prefix and closing brace, and the check for the name `a"b` keeps its whole literal. Those two pin the key order, the punctuation and the escaped quote independently of the helper. The escaped name is also easier to judge inside the complete text than as an argument to a function.

Take the bad payload `{` with id 2. Today the expected value is the literal `{"event":"e","id":2,"payload":null}`. With the helper it is `envelope("e", 2, "null")`, which joins to exactly that text. The payload with odd spacing works the same way: `envelope("e", 1, ...)` puts `[ "b" , 1.50 ]` between the prefix and the brace unchanged, so the spacing and the trailing zero are still compared.

The content type test declares a struct with two `const char*` members and uses it for one array and one loop. `std::pair` already is that type, and a structured binding gives the two halves the names `path` and `mime` at the point where they are read. The eight rows keep their order and their values. For "/logo.PNG" the loop still compares `mime_for(path).toStdString()` with "image/png" and still streams the path on failure.

I considered turning those eight rows into eight separate assertions, but each would need its own `toStdString()` call, which only trades one repetition for another. Comparing the `QByteArray` directly would avoid the call, but a failure would probably print it as a sequence of bytes rather than as readable text. For two plain columns, the table is the better form.

The answer part cases are different. Their struct has three members, and seven of the eight rows repeat the limit 4 as a bare number in the middle column. Written as direct calls, such as `answer_parts("abcé", 4)`, the number sits where a reader expects an argument, and the struct, the array and the loop all disappear. The expected list needs a type at each call, so I add an alias, `Parts`, inside the test, because nothing outside it needs the name.

Taking "abcé" as the example, the table row gives text "abcé", limit 4 and the parts "abc" and "é". The direct form compares `answer_parts("abcé", 4)` with `Parts{"abc", "é"}`, which are the same two strings. The last row is the only one with limit 5, for "é😀’", and it keeps that limit. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas.

The empty text deserves a second look. Its expected value is one empty part, not an empty list, and `Parts{""}` builds a vector holding one empty string, just as the nested braces in the table do. The two-element lists also go through the initializer-list constructor of the vector, so two string literals become two elements and are not taken for an iterator range.

The loop streams `c.text` so that a failure can be traced to its row. Direct assertions do not need that, since GoogleTest reports the line and prints the expression with the literal in it. They are still `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case does not stop the ones after it, which matches how the loop behaves.

The long list then becomes a test of its own. It checks something else: properties of many parts at `kAnswerPartBytes`, which is 256 KiB, rather than exact cuts at tiny limits. The existing test name describes the long answer best, so it stays there, and the short cases get a name about a character that does not fit. Anyone who filters by the old name now runs only the long half, which is the one visible effect on how the tests are selected.

The new lines use `std::uint64_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what the framework headers bring in. No production code is involved and no new behaviour needs pinning. What I have to confirm afterwards is that all eight content types, all six bad payloads and all eight short cuts are still present with their original values, and that both answer part tests run.

@@ -1,6 +1,11 @@
 // The framework's pieces that run without a display: the asset lookup, the event message and
 // the events held for a page that does not listen yet.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/assets.hpp"
 #include "framework/bridge.hpp"
@@ -25,19 +30,23 @@
 // Extensions match without regard to case ("/logo.PNG"), ".woff" and ".woff2" are told apart, and
 // both an unknown extension and no dot at all give the generic binary type.
 TEST(Assets, ContentTypesByExtension) {
-  struct Case {
-    const char* path;
-    const char* mime;
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/index.html", "text/html"},
+      {"/assets/x.js", "text/javascript"},
+      {"/assets/x.css", "text/css"},
+      {"/f.woff2", "font/woff2"},
+      {"/f.woff", "font/woff"},
+      {"/logo.PNG", "image/png"},
+      {"/x.unknown", "application/octet-stream"},
+      {"/noext", "application/octet-stream"},
   };
-  const Case cases[] = {{"/a/index.html", "text/html"},
-                        {"/assets/x.js", "text/javascript"},
-                        {"/assets/x.css", "text/css"},
-                        {"/f.woff2", "font/woff2"},
-                        {"/f.woff", "font/woff"},
-                        {"/logo.PNG", "image/png"},
-                        {"/x.unknown", "application/octet-stream"},
-                        {"/noext", "application/octet-stream"}};
-  for (const auto& c : cases) EXPECT_EQ(mime_for(c.path).toStdString(), c.mime) << c.path;
+  for (const auto& [path, mime] : cases) EXPECT_EQ(mime_for(path).toStdString(), mime) << path;
+}
+
+// The expected text of one event delivery, joined from its pieces as they are: nothing is escaped
+// or checked here, so `name` must be one that JSON writes unchanged.
+std::string envelope(const std::string& name, std::uint64_t event_id, const std::string& payload) {
+  return R"({"event":")" + name + R"(","id":)" + std::to_string(event_id) + R"(,"payload":)" + payload + "}";
 }
 
 TEST(EventMessage, CarriesThePayloadAsWritten) {
@@ -48,15 +57,15 @@
   // envelope, then the record string, then one closing brace.
   EXPECT_EQ(event_message("loftbin-upload-progress", 7, record),
             R"({"event":"loftbin-upload-progress","id":7,"payload":)" + record + "}");
-  EXPECT_EQ(event_message("e", 1, R"([ "b" , 1.50 ])"), R"({"event":"e","id":1,"payload":[ "b" , 1.50 ]})");
-  EXPECT_EQ(event_message("e", 1, "null"), R"({"event":"e","id":1,"payload":null})");
+  EXPECT_EQ(event_message("e", 1, R"([ "b" , 1.50 ])"), envelope("e", 1, R"([ "b" , 1.50 ])"));
+  EXPECT_EQ(event_message("e", 1, "null"), envelope("e", 1, "null"));
 }
 
 // Empty text, an unclosed object, two values side by side, a value with a trailing extra, stray
 // braces and a cut-short literal each become null.
 TEST(EventMessage, ReplacesAPayloadThatIsNotJsonWithNull) {
   for (const char* bad : {"", "{", R"({"a":1} {"b":2})", R"({"a":1}, "x")", "} {", "nul"})
-    EXPECT_EQ(event_message("e", 2, bad), R"({"event":"e","id":2,"payload":null})") << bad;
+    EXPECT_EQ(event_message("e", 2, bad), envelope("e", 2, "null")) << bad;
   // The event name, unlike the payload, is escaped as a JSON string, so its quote comes out as \".
   EXPECT_EQ(event_message("a\"b", 3, "1"), R"({"event":"a\"b","id":3,"payload":1})");
 }
@@ -92,28 +101,23 @@
   EXPECT_EQ(held.take("f"), (std::vector<std::string>{"2"}));
 }
 
-TEST(AnswerParts, CutsALongAnswerBetweenCharactersAndLosesNothing) {
+TEST(AnswerParts, CutsBeforeACharacterThatDoesNotFit) {
+  using Parts = std::vector<std::string>;
   // "é" is two bytes, "’" three, "😀" four: parts of 4 bytes cut inside each of them
-  struct Case {
-    std::string text;
-    std::size_t part_bytes;
-    std::vector<std::string> parts;
-  };
   // Trace of "abcé" at 4 bytes: "abc" is 3 bytes, and é's two bytes would make 5, so the cut falls
   // before é. A part may be shorter than the limit but never splits a character, and empty text
   // gives one empty part.
-  const Case cases[] = {
-      {"", 4, {""}},
-      {"abcd", 4, {"abcd"}},
-      {"abcdefgh", 4, {"abcd", "efgh"}},
-      {"abcé", 4, {"abc", "é"}},
-      {"ab’cd", 4, {"ab", "’c", "d"}},
-      {"a😀b", 4, {"a", "😀", "b"}},
-      {"😀😀", 4, {"😀", "😀"}},
-      {"é😀’", 5, {"é", "😀", "’"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(answer_parts(c.text, c.part_bytes), c.parts) << c.text;
+  EXPECT_EQ(answer_parts("", 4), Parts{""});
+  EXPECT_EQ(answer_parts("abcd", 4), Parts{"abcd"});
+  EXPECT_EQ(answer_parts("abcdefgh", 4), (Parts{"abcd", "efgh"}));
+  EXPECT_EQ(answer_parts("abcé", 4), (Parts{"abc", "é"}));
+  EXPECT_EQ(answer_parts("ab’cd", 4), (Parts{"ab", "’c", "d"}));
+  EXPECT_EQ(answer_parts("a😀b", 4), (Parts{"a", "😀", "b"}));
+  EXPECT_EQ(answer_parts("😀😀", 4), (Parts{"😀", "😀"}));
+  EXPECT_EQ(answer_parts("é😀’", 5), (Parts{"é", "😀", "’"}));
+}
 
+TEST(AnswerParts, CutsALongAnswerBetweenCharactersAndLosesNothing) {
   // a list of twenty thousand names: each part within its size, whole characters only, the whole again when joined
   std::string text = "[";
   // Each entry mixes two-, three- and four-byte characters, so the cuts at kAnswerPartBytes are
